An extension filter item that contains more than one dot, such as ".tar.gz", never matches any file today, because a name is only tested by the part from its last dot. Let such an item pass the names that end with it, ignoring letter case, so that a walk can pick compressed archives without also taking every other ".gz" file. Single-dot items must keep their present results.

When `anyExt_` is false, `Passes` finds the last dot with `rfind`, lower-cases the text from there and looks for an item in `exts_` that equals it. The resulting `ext` therefore always holds exactly one dot, at its front. An item with a second dot can never equal such a text, so ".tar.gz" is accepted as a filter but selects nothing. Within the extension filter, the closest the user can get is ".gz", which is too broad. That matters here because the walker belongs to a shredding engine, where picking too many files is worse than picking too few.

The smallest rule that covers both kinds of item is a suffix test on the whole lower-cased name. For an item whose only dot is its first character, the name ends with the item exactly when the part from the last dot equals it, since nothing after the item's dot can be another dot. Single-dot items therefore keep their results, including "." for a name such as "a.". I prefer this to cutting the name at its first dot: that would turn "report.v2.tar.gz" into ".v2.tar.gz", which equals neither ".tar.gz" nor ".gz", and so would break filters that work now.

Take the name "Backup.TAR.gz" with the single item ".tar.gz". The present lines compute ".gz", find no equal item and return false. With the new lines the name becomes "backup.tar.gz", which ends with ".tar.gz", so the extension test passes. The name "photo.gz" with the same item fails both before and after. With the item ".gz" both names pass, as they do today.

The suffix test relies on every item beginning with a dot, otherwise "gz" would also fit "fogz". The rules for the filter say that a missing leading dot is added, so this holds for "tar.gz" as well as for ".tar.gz". I keep the early return for a name without a dot: it could not match anyway, and returning first avoids lower-casing it. For the other names the whole name is now lower-cased instead of only its tail, a small cost per entry that I accept for the simpler rule. `ends_with` needs C++20, which the program already uses, as the defaulted comparison of `Identity` shows.

A test should pin that ".tar.gz" passes "a.tar.gz" and "A.TAR.GZ" but rejects "a.gz", "a.mytar.gz" and "a.tar.gz.bak". It should also confirm that ".gz" still passes "a.tar.gz" and that ".tx" still rejects "a.txt". A name that is nothing but ".tar.gz" passes too, in line with ".profile" having the extension ".profile". The rule text in `WalkFilter.h` still describes the extension as the part from the last dot, so it deserves a follow-up sentence about items with further dots.

@@ -36,6 +36,18 @@
     while (!s.empty() && (s.front() == u' ' || s.front() == u'\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == u' ' || s.back() == u'\t')) s.remove_suffix(1);
     return s;
+}
+
+// Tells whether a lower-cased name ends with one of the items, each of which is lower-cased and
+// begins with a dot. For an item with only that dot, such as ".gz", this is the same as comparing
+// it with the part of the name from the last dot on. An item with further dots, such as
+// ".tar.gz", fits only a name that ends with all of it: "a.tar.gz", but not "a.gz" and not
+// "a.mytar.gz".
+bool EndsWithItem(std::u16string_view name, const std::vector<std::u16string>& items) {
+    for (const auto& item : items) {
+        if (name.ends_with(item)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -88,18 +100,10 @@
         if (maxSize_ != -1 && size > maxSize_) return false;
     }
     if (!anyExt_) {
-        size_t dot = name.rfind(u'.');
-        if (dot == std::u16string::npos) return false;
-        // rfind takes the last dot, so "a.tar.gz" is tested as ".gz".
-        std::u16string ext = Lower(std::u16string_view(name).substr(dot));
-        bool found = false;
-        for (const auto& e : exts_) {
-            if (e == ext) {
-                found = true;
-                break;
-            }
-        }
-        if (!found) return false;
+        // A name without a dot has no extension and fits no item.
+        if (name.find(u'.') == std::u16string::npos) return false;
+        // The end of the whole name is tested, so "a.tar.gz" passes both ".gz" and ".tar.gz".
+        if (!EndsWithItem(Lower(name), exts_)) return false;
     }
     // The name test looks at the whole lower-cased name, extension included.
     if (!anyName_ && Lower(name).find(name_) == std::u16string::npos) return false;
